The list view, date picker and tab tests leave much of the controls' behaviour unchecked. After three rows go into a sorted list, just one row is read back. No test covers a refused tab change, a tab selected by message, a user's date before the picker's minimum, or the header regaining its width once the rows are gone. Please cover these cases. The tests also fill message structures by hand again and again, and the tab and drawing tests leave their dialog open if they stop early. Make setup shorter and cleanup reliable, keeping what is checked today.

The sorted-list test inserts "Smith", "adams" and "Jones" at row 99 and says in its comment that they end up as adams, Jones, Smith. Afterwards it reads row 2 alone and compares its text with "Smith" and its `lParam` with 100. Rows 0 and 1 are never read, so the order that the comment promises is only partly tested.

That gap matters because of the mixed case in the names. A list that sorted by raw character codes would put "adams" last, and the check on row 2 would catch it. A list that placed the rows as Jones, adams, Smith would still pass, because row 2 would hold "Smith" with 100 either way. A wrong `lParam` on either of the first two rows would also go unnoticed.

I want one value that describes the whole list, so I plan a `readRows` helper that returns each row as text, sub-item 1 and `lParam`, joined with bars. For the three names the expected result is "adams||101", "Jones||102" and "Smith|555-0101|100". The Jones, adams, Smith order then fails with a message that shows every row. This one comparison covers the three checks on row 2 that it replaces, since "Smith", 100 and "555-0101" all appear in it.

The helper has to cope with rows that have no sub-item text. Both of its buffers start as empty strings, so a row whose column 1 was never set reads as an empty middle field, whether the control writes an empty string or leaves the buffer alone. It reads the row with `LVM_GETITEMA` and the sub-item with `LVM_GETITEMTEXTA`, the same two messages the test sends today, and it copies `lParam` out before the second call reuses the structure.

With that helper, the deletion step can say more too. Today, deleting row 1 is followed by a count of 2, which would hold whichever row went. Reading the rows again should give "adams||101" and "Smith|555-0101|100", which shows that Jones is the row that left and that Smith's sub-item moved up with it. Jones was also the selected row at that point, so the selected count should be 0.

The picker test makes one user change, to 4 July 2027, which lies after the minimum of 15 March 2026. The picker's contract is that a user's change is clamped to its range before `DTN_DATETIMECHANGE` goes out. A second user change with the existing `early` date, 1 January 2025, should therefore log "date 2026-3-15". A picker that put the raw date in the notification would log "date 2025-1-1" instead, and nothing checks that today. I make this change after the 2027 one so that the picker's date really moves.

For tabs, `tabParent` logs "changing" and returns TRUE without writing `DWLP_MSGRESULT`, so the present test can only exercise an allowed change. The tab control documents that a nonzero answer keeps the old tab and that `TCM_SETCURSEL` changes quietly. Both rules are easy to break while the allowed click still passes.

To let a test choose the answer, the procedure can copy the dialog's `DWLP_USER` word into `DWLP_MSGRESULT`. I prefer that to a global flag, because the setting belongs to one dialog and disappears with it, so a test that stops early cannot affect the next one. The user word should start at zero like other extra window bytes, which means the existing click test still gets an allowed change and logs "changing" and then "change".

The new tab test sets the user word to TRUE and clicks tab 1. The selection should stay at 0 and the log should hold just "changing". While refusal is still on, it sends `TCM_SETCURSEL` with 1, which should move the selection and log nothing, because that message does not ask the parent. Then it sets the user word back to FALSE and clicks tab 0, expecting selection 0 and both notifications. That last step shows that the earlier refusal came from the answer and not from a click that did nothing.

The drawing test already checks that the header loses `kListBarWidth` pixels once twelve rows overflow the list. It does not check the way back, although the header is meant to be narrowed only while the rows do not all fit. After `LVM_DELETEALLITEMS` and a fresh drawing, the header should be `whole.right` wide again, and the pixel that held the down arrow should no longer be `kText`. A control that narrowed the header once and never restored it would fail here.

The hand-filled structures are what makes such cases tedious to write. The drawing test reuses a single `LVITEMA` for the row, the sub-item and then eleven more rows, and needs a comment to explain why `iSubItem` goes back to 0. Small helpers named `insertColumn`, `insertRow` and `setSubItemText` build a fresh structure for each call, so no field is left over from an earlier one. I keep them as thin wrappers over the same messages, because hiding more would make it harder to see what is sent.

Cleanup needs attention as well. The tab and drawing tests call `DestroyWindow(d)` as their last statement and never check that `d` is a real window. If I simply add an `ASSERT_NE` on the handle, a later fatal assertion would skip the destroy call and the fixture's window-count check would then fail as well, which hides the first cause. An `openDialog` member of `Views` records each dialog it makes, and `TearDown` destroys them before calling `Framework::TearDown`. The fixture's own dialog goes through the same path.

Both tab tests need the same dialog and the same two tabs, so the template and the insertions become `tabTemplate` and `insertTabs`. The checks that `TCM_INSERTITEMA` returns 0 and then 1 move into `insertTabs` and so run for both tests. The include of `tab.h` in the middle of the file goes up to the others, and one anonymous namespace replaces the separate ones. The existing test names stay as they are, so any filter that selects them still works.

I leave some nearby behaviour alone on purpose. I do not check the return values of the row insertions, or of the second column's insertion, because nothing in these tests establishes them yet. I also leave out moving between tabs from the keyboard, since these dialogs are never shown and that path may depend on visibility or focus, which would have to be checked first. What I do expect comes from the controls' documented behaviour or from checks that already pass.

@@ -1,8 +1,9 @@
-// List views and date and time pickers driven by a scripted user.
+// List views, date and time pickers and tab controls driven by a scripted user.
 #include <gtest/gtest.h>
 
 #include "platform/framework/listview.h"
 #include "platform/framework/picture.h"
+#include "platform/framework/tab.h"
 #include "tests/platform/framework/fixture.h"
 
 using namespace fwtest;
@@ -29,8 +30,43 @@
     return TRUE;
 }
 
+LRESULT insertColumn(HWND lv, int index, const char* title, int width) {
+    LVCOLUMNA col{LVCF_WIDTH | LVCF_TEXT, 0, width, const_cast<LPSTR>(title), 0, 0};
+    return SendMessageA(lv, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+void insertRow(HWND lv, int row, const char* text, LPARAM param = 0) {
+    LVITEMA it{LVIF_TEXT | LVIF_PARAM, row, 0, 0, 0, const_cast<LPSTR>(text), 0, 0, param};
+    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+void setSubItemText(HWND lv, int row, int column, const char* text) {
+    LVITEMA it{LVIF_TEXT, row, column, 0, 0, const_cast<LPSTR>(text), 0, 0, 0};
+    SendMessageA(lv, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Reads every row as "text|sub-item 1|lParam", top row first. Both buffers start empty, so a row
+// whose sub-item was never set reads as "text||lParam".
+std::vector<std::string> readRows(HWND lv) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        char text[32] = "", sub[32] = "";
+        LVITEMA it{LVIF_TEXT | LVIF_PARAM, row, 0, 0, 0, text, sizeof text, 0, 0};
+        SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        const LPARAM param = it.lParam;
+        // Reuses it for sub-item 1. LVM_GETITEMTEXTA takes the row from wParam.
+        it.iSubItem = 1;
+        it.pszText = sub;
+        SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+        rows.push_back(std::string(text) + "|" + sub + "|" + std::to_string(param));
+    }
+    return rows;
+}
+
 // Each test gets a dialog holding a sorted report list (40) and a short-date picker (41). The log
-// is cleared after creation, and TearDown destroys the dialog before the base window-count check.
+// is cleared after creation, and TearDown destroys this dialog and any other made with openDialog
+// before the base window-count check.
 class Views : public Framework {
 protected:
     void SetUp() override {
@@ -40,15 +76,22 @@
         t.cy = 120;
         t.items = {{"SysListView32", "", 40, LVS_REPORT | LVS_SORTASCENDING | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, 0, 0, 150, 80},
                    {"SysDateTimePick32", "", 41, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN, 0, 0, 90, 80, 12}};
-        dlg = CreateDialogIndirectParamA(0, &t, 0, notifyProc, 0);
+        dlg = openDialog(t, notifyProc);
         ASSERT_NE(dlg, 0u);
         log().clear();
     }
     void TearDown() override {
-        DestroyWindow(dlg);
+        for (; !opened.empty(); opened.pop_back()) DestroyWindow(opened.back());
         Framework::TearDown();
     }
+    // Makes a dialog that TearDown destroys, even when an assertion ends the test early.
+    HWND openDialog(const framework::DialogTemplate& t, DLGPROC proc) {
+        HWND d = CreateDialogIndirectParamA(0, &t, 0, proc, 0);
+        if (d) opened.push_back(d);
+        return d;
+    }
     HWND dlg = 0;
+    std::vector<HWND> opened;
 };
 
 TEST_F(Views, ReportListSortsRowsKeepsSubItemsAndReportsSelection) {
@@ -58,31 +101,18 @@
     char cls[32];
     GetClassNameA(header, cls, sizeof cls);
     EXPECT_STREQ(cls, "SysHeader32");
-    char title[] = "Name";
-    LVCOLUMNA col{LVCF_WIDTH | LVCF_TEXT, 0, 120, title, 0, 0};
-    EXPECT_EQ(SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)), 0);
+    EXPECT_EQ(insertColumn(lv, 0, "Name", 120), 0);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 1);
     const char* names[] = {"Smith", "adams", "Jones"};
     for (int i = 0; i < 3; ++i) {
         // iItem 99 is past the end; with LVS_SORTASCENDING each row goes where its text sorts,
         // ignoring case: adams, Jones, Smith. lParam 100+i tags rows by insertion order, so Smith
         // carries 100.
-        LVITEMA it{LVIF_TEXT | LVIF_PARAM, 99, 0, 0, 0, const_cast<LPSTR>(names[i]), 0, 0, 100 + i};
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    }
-    char fax[] = "555-0101";
+        insertRow(lv, 99, names[i], 100 + i);
+    }
     // Sets the text of column 1 for row 2, which is "Smith" after sorting.
-    LVITEMA sub{0, 0, 1, 0, 0, fax, 0, 0, 0};
-    SendMessageA(lv, LVM_SETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&sub));
-    char buf[32];
-    LVITEMA get{LVIF_TEXT | LVIF_PARAM, 2, 0, 0, 0, buf, sizeof buf, 0, 0};
-    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
-    EXPECT_STREQ(buf, "Smith");
-    EXPECT_EQ(get.lParam, 100);
-    // Reuses get for sub-item 1. LVM_GETITEMTEXTA takes the row from wParam.
-    get.iSubItem = 1;
-    SendMessageA(lv, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&get));
-    EXPECT_STREQ(buf, "555-0101");
+    setSubItemText(lv, 2, 1, "555-0101");
+    EXPECT_EQ(readRows(lv), (std::vector<std::string>{"adams||101", "Jones||102", "Smith|555-0101|100"}));
 
     // Selecting rows 0 and 2 logs a state change for each, then one click for row 2, the last. Row
     // 0 ends in state 2 and row 2 in state 3.
@@ -100,6 +130,9 @@
     EXPECT_EQ(log(), want);
     EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+    // "Jones" went, and the selection with it; "Smith" moved up together with its sub-item.
+    EXPECT_EQ(readRows(lv), (std::vector<std::string>{"adams||101", "Smith|555-0101|100"}));
+    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -129,34 +162,37 @@
     // The user's change notifies once; only year, month and day are logged.
     framework::ui::setDateTime(dt, {2027, 7, 0, 4, 10, 30, 0, 0});
     EXPECT_EQ(log(), std::vector<std::string>{"date 2027-7-4"});
-}
-
-}  // namespace
-
-#include "platform/framework/tab.h"
-
-namespace {
-
-// Parent procedure for the tab test. It logs TCN_SELCHANGING and TCN_SELCHANGE in the order they
-// arrive.
-INT_PTR tabParent(HWND, UINT m, WPARAM, LPARAM l) {
+    // A user's date before the minimum is held there too, and the notification carries the held date.
+    framework::ui::setDateTime(dt, early);
+    EXPECT_EQ(log(), (std::vector<std::string>{"date 2027-7-4", "date 2026-3-15"}));
+}
+
+// Parent procedure for the tab tests. It logs TCN_SELCHANGING and TCN_SELCHANGE in the order they
+// arrive, and refuses the change while the dialog's DWLP_USER word is nonzero.
+INT_PTR tabParent(HWND d, UINT m, WPARAM, LPARAM l) {
     if (m != WM_NOTIFY) return FALSE;
     UINT code = reinterpret_cast<NMHDR*>(l)->code;
     if (code == TCN_SELCHANGING) {
         log().push_back("changing");
-        return TRUE;  // the dialog procedure answers through DWLP_MSGRESULT (0 here: allowed)
+        // The dialog procedure answers through DWLP_MSGRESULT (0: allowed).
+        SetWindowLongPtrA(d, DWLP_MSGRESULT, GetWindowLongPtrA(d, DWLP_USER));
+        return TRUE;
     }
     if (code == TCN_SELCHANGE) log().push_back("change");
     return TRUE;
 }
 
-TEST_F(Views, TabsGiveRectsAndNotifyAUsersClick) {
+// A dialog filled by one tab control (50).
+framework::DialogTemplate tabTemplate() {
     framework::DialogTemplate t;
     t.cx = 200;
     t.cy = 120;
     t.items = {{"SysTabControl32", "", 50, 0, 0, 0, 0, 200, 120}};
-    HWND d = CreateDialogIndirectParamA(0, &t, 0, tabParent, 0);
-    HWND tab = GetDlgItem(d, 50);
+    return t;
+}
+
+// Inserts the tabs "Status" and "Options".
+void insertTabs(HWND tab) {
     char a[] = "Status", b[] = "Options";
     TCITEMA it{TCIF_TEXT, 0, 0, a, 0, 0, 0};
     // TCM_INSERTITEMA returns the new tab's index, and the first tab inserted becomes the current
@@ -164,6 +200,13 @@
     EXPECT_EQ(SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), 0);
     it.pszText = b;
     EXPECT_EQ(SendMessageA(tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&it)), 1);
+}
+
+TEST_F(Views, TabsGiveRectsAndNotifyAUsersClick) {
+    HWND d = openDialog(tabTemplate(), tabParent);
+    ASSERT_NE(d, 0u);
+    HWND tab = GetDlgItem(d, 50);
+    insertTabs(tab);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
     // Each tab is as wide as its title and a little more, the second right of the first.
     RECT first{}, r{};
@@ -184,12 +227,29 @@
     framework::ui::clickTab(tab, 1);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"changing", "change"}));
-    DestroyWindow(d);
-}
-
-}  // namespace
-
-namespace {
+}
+
+TEST_F(Views, TabsStayWhenTheParentRefusesAndChangeQuietlyByMessage) {
+    HWND d = openDialog(tabTemplate(), tabParent);
+    ASSERT_NE(d, 0u);
+    HWND tab = GetDlgItem(d, 50);
+    insertTabs(tab);
+    // A refused click keeps the old tab and sends no TCN_SELCHANGE.
+    SetWindowLongPtrA(d, DWLP_USER, TRUE);
+    framework::ui::clickTab(tab, 1);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(log(), std::vector<std::string>{"changing"});
+    log().clear();
+    // TCM_SETCURSEL does not ask the parent, so it works while clicks are refused.
+    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(log().empty());
+    // Once the parent allows changes again, a click goes through.
+    SetWindowLongPtrA(d, DWLP_USER, FALSE);
+    framework::ui::clickTab(tab, 0);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"changing", "change"}));
+}
 
 // A report list draws its header's titles and every column's text; with
 // more rows than fit it shows the vertical bar and narrows its header.
@@ -199,21 +259,13 @@
     t.cy = 100;
     t.items = {{"SysListView32", "", 60, LVS_REPORT | WS_VSCROLL, 0, 5, 5, 180, 70}};
     // A null dialog procedure is enough here, because this test reads no notifications.
-    HWND d = CreateDialogIndirectParamA(0, &t, 0, nullptr, 0);
+    HWND d = openDialog(t, nullptr);
+    ASSERT_NE(d, 0u);
     HWND lv = GetDlgItem(d, 60);
-    char name[] = "Name", value[] = "Value";
-    LVCOLUMNA c{LVCF_WIDTH | LVCF_TEXT, 0, 100, name, 0, 0};
-    SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&c));
-    c.pszText = value;
-    c.cx = 150;
-    SendMessageA(lv, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&c));
-    char label[] = "Paper", setting[] = "Letter";
-    LVITEMA it{LVIF_TEXT, 0, 0, 0, 0, label, 0, 0, 0};
-    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    // The same LVITEMA then sets column 1 of row 0.
-    it.iSubItem = 1;
-    it.pszText = setting;
-    SendMessageA(lv, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&it));
+    insertColumn(lv, 0, "Name", 100);
+    insertColumn(lv, 1, "Value", 150);
+    insertRow(lv, 0, "Paper");
+    setSubItemText(lv, 0, 1, "Letter");
     // Ink in a box of the list's picture (list coordinates).
     auto inkIn = [](const framework::Raster& r, RECT box) {
         for (LONG y = box.top; y < box.bottom; ++y)
@@ -234,19 +286,17 @@
     GetClientRect(lv, &whole);
     // While every row fits, the header is as wide as the list's client area.
     EXPECT_EQ(h.width(), whole.right);  // all rows fit: no bar
-    for (int i = 1; i < 12; ++i) {
-        it.iItem = i;
-        // iSubItem is reset to 0, since it was left at 1 after setting the second column.
-        it.iSubItem = 0;
-        it.pszText = label;
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    for (int i = 1; i < 12; ++i) insertRow(lv, i, "Paper");
     r = framework::drawWindow(lv);
     // Once the rows overflow and the bar appears, the header is narrowed by the bar's width.
     EXPECT_EQ(framework::drawWindow(header).width(), whole.right - kListBarWidth);
     EXPECT_EQ(r.pixel(whole.right - 8, 6), framework::kFace);  // the bar's top arrow button, below the header's
     EXPECT_EQ(r.pixel(whole.right - 9, whole.bottom - 10), framework::kText);  // the down arrow
-    DestroyWindow(d);
+    // With the rows gone the bar goes too, and the header takes the whole width again.
+    SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
+    r = framework::drawWindow(lv);
+    EXPECT_EQ(framework::drawWindow(header).width(), whole.right);
+    EXPECT_NE(r.pixel(whole.right - 9, whole.bottom - 10), framework::kText);
 }
 
 }  // namespace
